The update check promises its caller nullopt when it fails, but that promise breaks if memory runs out while the response body is arriving. The exception then leaves our code through libcurl, which is C, and what follows is undefined. Please make that case end in nullopt like any other failed transfer. The request setup should also stop threading its success flag by hand through one long condition and a separate branch for the roots, because a new option is easy to add there without its check. The options sent and the answers for working requests must stay as they are.

The function has a simple contract: the body as text, or nullopt. Its caller in commands_core.cpp relies on exactly that, because it tests the optional and uses the body only if there is one. Two parts of the present code serve the contract poorly. One is the write callback, which can fail in a way that never becomes a nullopt. The other is the option setup, which does report failure correctly today but spreads the bookkeeping over several statements.

The callback is the real fault. collect_body calls append on a std::string and then returns size * count. If append cannot get memory, it throws std::bad_alloc. The frame above collect_body belongs to libcurl, inside curl_easy_perform, and libcurl is a C library that is not written to be unwound. Depending on how it was built, the process may terminate, or the unwinding may skip libcurl's own cleanup and then reach curl_easy_cleanup with a handle that is still in the middle of a transfer. Neither outcome is the nullopt that the caller is prepared for.

libcurl already has a way for a write callback to say that it failed: it returns a number other than the byte count it was given. The transfer then ends with CURLE_WRITE_ERROR, and the existing comparison of the perform result with CURLE_OK turns that into nullopt. So collect_body only has to catch the exception and return 0. I catch everything and not just std::bad_alloc, since append may also throw std::length_error, and no exception type is safe to send through C frames.

Returning 0 would mean success if libcurl ever handed over zero bytes. That does not matter here, because appending zero characters needs no memory and so does not throw. An empty response therefore still gives an empty string. Take a body of six bytes, "1.4.2" and a newline, delivered in one call. Normally both the present and the new callback append it and return 6. If append throws, the present callback returns nothing at all and the exception escapes. The new callback returns 0, which differs from 6, so the transfer fails and the function returns nullopt.

The setup is awkward rather than wrong. Twelve curl_easy_setopt calls are joined with && into ok, each with its own comparison with CURLE_OK. After that, an if and an else if pick the roots and assign ok again, and the last condition reads it once more. Someone who adds an option has to decide which of these expressions it belongs to, and a plain call placed between them would compile and lose its result. I want a failed option to be remembered without the author of the next line having to think about it.

A small class, Request, does this. It holds the handle and a flag that starts as true. Its set function calls curl_easy_setopt only while the flag is true and stores whether the call succeeded. Its perform function runs the transfer only if the flag is still true, and returns true only for CURLE_OK. This keeps the short circuit of the && chain: after the first failure no further option is set, and the network is not touched. For example, if libcurl rejects CURLOPT_PROTOCOLS_STR, ok is false today and the function returns nullopt before the transfer. With Request, the flag turns false at the same option, the later set calls do nothing, and perform returns false.

curl_easy_setopt is variadic, so the type of the argument matters. The set function is a template that takes its value by copy and passes it on with the same type, so 1L and kTimeoutMs arrive as long, "https" arrives as a const char pointer, and collect_body arrives as a function pointer. A function with a fixed parameter type would need casts or several overloads. I also considered a table of options, but the values have different types, so the table would need a variant and would be harder to read than the calls.

The choice of roots becomes shorter. When test_ca is set, the present code passes it to CURLOPT_CAINFO. Otherwise it passes nullptr to CURLOPT_CAINFO and then sets the blob. Since test_ca is itself a null pointer in the second case, a single call with test_ca covers both, and only the blob needs a condition. With no override, libcurl still gets a null path and the built-in roots. With an override, it gets that path and no blob. CURLOPT_CAPATH stays null in both cases.

Lifetimes do not change. Request does not own the handle, so the CurlHandle in the function still cleans it up on each return path. The blob and the body remain local variables of the function and are alive during the transfer. The final call to sanitize_utf8 happens after the transfer, with only C++ frames above it in our own code, so I leave it alone.

The existing tests in update_check_test.cpp compare the result with a version text, a page, an empty string and nullopt, and they should pass as they stand. They are also the right check that the options still have the same effect. The allocation failure is harder to pin down, because collect_body is local to this file. A test would probably have to replace the global operator new and make it fail while a local server is sending a body, then expect nullopt. The timeout deserves the same attention in review, since it must still cover the whole request.

@@ -1,5 +1,6 @@
 // The update check: one HTTPS GET of the version file with libcurl, verified against the built-in
-// root set, 3 s for the whole request. The body is answered whatever the HTTP status.
+// root set, 3 s for the whole request. The body is answered whatever the HTTP status. A refused
+// option, a failed transfer or running out of memory while the body arrives ends in nullopt.
 #include "app/update_check.h"
 
 #include <curl/curl.h>
@@ -26,8 +27,14 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCloser>;
 
+// libcurl is C code, so no exception may pass through it. Returning fewer bytes than were handed
+// over makes the transfer fail instead.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -37,6 +44,25 @@
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
 }
+
+// One request on a handle that the caller owns. The first option that fails is remembered: later
+// ones are skipped and perform() fails without touching the network.
+class Request {
+ public:
+  explicit Request(CURL* curl) : curl_(curl) {}
+
+  // `value` reaches the variadic curl_easy_setopt with its own type, so numbers must be long.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (ok_) ok_ = curl_easy_setopt(curl_, option, value) == CURLE_OK;
+  }
+
+  bool perform() { return ok_ && curl_easy_perform(curl_) == CURLE_OK; }
+
+ private:
+  CURL* curl_;
+  bool ok_ = true;
+};
 
 // Only a test build lets a test point the check at a local server and its own root set.
 const char* test_override(const char* name) {
@@ -55,7 +81,7 @@
   if (!global_init()) return std::nullopt;
   CurlHandle curl(curl_easy_init());
   if (!curl) return std::nullopt;
-  CURL* c = curl.get();
+  Request request(curl.get());
 
   const char* url = test_override("SKELVANE_TEST_UPDATE_URL");
   const char* test_ca = test_override("SKELVANE_TEST_UPDATE_CA");
@@ -63,26 +89,23 @@
   curl_blob blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_NOCOPY};
   std::string body;
 
-  bool ok = curl_easy_setopt(c, CURLOPT_URL, url ? url : SKELVANE_UPDATE_URL) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTimeoutMs) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            // No system store: neither libcurl's built-in bundle path nor its folder.
-            curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-  if (ok && test_ca) {
-    ok = curl_easy_setopt(c, CURLOPT_CAINFO, test_ca) == CURLE_OK;
-  } else if (ok) {
-    ok = curl_easy_setopt(c, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
-  }
-  if (!ok || curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+  request.set(CURLOPT_URL, url ? url : SKELVANE_UPDATE_URL);
+  request.set(CURLOPT_PROTOCOLS_STR, "https");
+  request.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  request.set(CURLOPT_FOLLOWLOCATION, 1L);
+  request.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  request.set(CURLOPT_TIMEOUT_MS, kTimeoutMs);
+  request.set(CURLOPT_NOSIGNAL, 1L);
+  request.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  request.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // No system store: neither libcurl's built-in bundle path (a null test_ca clears it) nor its
+  // folder.
+  request.set(CURLOPT_CAPATH, nullptr);
+  request.set(CURLOPT_CAINFO, test_ca);
+  if (!test_ca) request.set(CURLOPT_CAINFO_BLOB, &blob);
+  request.set(CURLOPT_WRITEFUNCTION, collect_body);
+  request.set(CURLOPT_WRITEDATA, &body);
+  if (!request.perform()) return std::nullopt;
   return json::sanitize_utf8(body);
 }
 
